The deep-scan line tests say little about the band when there is nothing to say, or when what is said changes. A case whose expected line is empty checks only that the label is hidden, so a stray progress bar or note would pass. A lone note is checked before any tick has happened under it.

Please pin these cases down: the band is empty without a switch or a written report, a note survives a tick and a changed deep-scan sign, and the line then shows the latest sign, cut if too long. The program's behaviour stays as it is.

The gap starts with the empty rows of theLineNamesTheSwitchesOn. For such a row the test compares label->isVisible() with !line.isEmpty() and then returns at once. That proves the label is hidden, but it says nothing about the progress bar or the note that share the band. The window is meant to show nothing there at all, and the early return skips exactly that question.

Take the row "report, no scan yet", whose ini is "report = report.csv\n" and whose line is empty. Under the present lines the only check after QVERIFY(label != nullptr) is that isVisible() is false. If the progress bar were left visible before any scan, the row would still pass. With the new lines the same row also compares ShownInBand with an empty QStringList, so a leftover "scanProgress" fails it by name.

The end of the report test has a similar hole. After the cancelled scan it checks that the label is visible only when switches is not empty, and checks its text in that case. For the row with an empty switches value nothing follows the visibility check. I add one comparison of the whole band, which expects an empty list or "deepScanLine" depending on switches, so both kinds of row are held to the same standard.

The third weak point is the note that stands while no scan runs. The present code calls ShowNote, compares the band with "note" immediately, and then waits for the note to go. No tick happens in between. The frame tells the desktop of the deep scan after every tick, so in the running program, with its 30 ms timer, the line is offered again many times while a note stands. A regression that shows the line from ShowDeepScan without regard to the note would slip through here. One program.Tick() followed by the same comparison closes that, and the wait for the note to disappear stays as it is.

The data table gets two rows. One turns documents on while subfolders and mail are set to 0 by name, and expects "Deep scan: documents"; an explicit 0 beside a 1 is a natural thing for a settings file to hold. The other has subfolders = 1 together with a report and no scan yet, and expects "Deep scan: sub-folders" without any mention of the report. The existing report row cannot show this, because its line is empty altogether. I considered a row that mixes an unusable value with a valid switch, but the row with "yes" and 2 does not settle whether one bad value affects its neighbours, so I leave that out rather than guess.

A separate test is right for the program with no deep settings, since the precedence test has a line to fall back on at each quiet moment. The new test walks through the band without that fallback: it is empty when ready, holds only "scanProgress" after Create New List and one tick, is empty again after the cancel, shows "note" through a tick, and is empty once the note is gone. This matters because a band that wrongly restores an empty label is invisible to a test that always expects the label to come back.

The second new test is about the sign changing. I call desktop.ShowDeepScan directly with a DeepScanSign, in the same spirit as the present direct call to ShowNote. The alternative is to rewrite deep.ini and run more scans, but that brings in the file reading, the report writing and, for documents and mail, probably the decoders. None of that is what the case is about. The desktop only words the facts it is handed, so handing them over is the smallest way to reach this state.

The sign in that test turns all three switches on and names a report below a folder of 120 letters f. It is handed over while a note stands, so the band must still be just "note". When the note has gone, the line must show the new sign and not the "sub-folders" line from before. Its accessible name and tooltip must be the whole line, while the text on the label is shorter than that, starts with "Deep scan: ", ends with "report.csv" and fits the label's width.

I keep the checks on the cut text loose on purpose. Exactly where the middle is dropped depends on the font, so I assert only the two ends and the width. For the end I use "report.csv" without a separator in front of it, because the path is joined with the system's own separator and that detail does not belong to this case.

Going back from the long sign is an edge of its own. A sign with only mail must read "Deep scan: mail", and its accessible name must equal its text, so no remnant of the long line may survive in the name. Last, a default DeepScanSign leaves nothing to say, and the band must be empty straight away, with no note or scan to explain the change.

Timing needs a little care. GuiProgram stops the 30 ms timer, so while the test waits for the note no tick should replace the sign I handed over. The ready state has no scan work either, so nothing should ask for an early tick. The waits use the same 6000 ms limit as the existing one, and the two new tests each wait for one note, which lengthens the run by a few seconds. I accept that, since shortening it would need a hook in the desktop.

Nothing in the program has to change, and no existing check is dropped or loosened. What the new checks expect follows from the band's stated precedence: a running scan's bar is shown, a note may stand beside it, and the line appears only when neither does. The comment at the top describes the precedence but not the empty band, so I extend it by that one clause.

@@ -2,7 +2,8 @@
 // The deep scan in sight: the line in the band under the status area names
 // the switches on and, after a scan that wrote one, the report; the band
 // shows the progress bar, the note of a refused quit and that line by
-// precedence, never two of them over each other.
+// precedence, never two of them over each other, and stays empty when there
+// is nothing to say.
 
 #include <QAccessible>
 #include <QFileInfo>
@@ -88,6 +89,10 @@
                                << "Deep scan: sub-folders, documents, mail";
     // A report asked for is named only once a scan wrote it.
     QTest::newRow("report, no scan yet") << "report = report.csv\n" << "";
+    QTest::newRow("a switch and a report, no scan yet") << "subfolders = 1\nreport = report.csv\n"
+                                                        << "Deep scan: sub-folders";
+    QTest::newRow("one on, the others off by name") << "subfolders = 0\ndocuments = 1\nmail = 0\n"
+                                                    << "Deep scan: documents";
     QTest::newRow("a value other than 1") << "subfolders = yes\nmail = 2\n" << "";
   }
   void theLineNamesTheSwitchesOn() {
@@ -100,7 +105,10 @@
     QLabel* label = program.desktop().deepScanLine();
     QVERIFY(label != nullptr);
     QCOMPARE(label->isVisible(), !line.isEmpty());
-    if (line.isEmpty()) return;
+    if (line.isEmpty()) {
+      QCOMPARE(ShownInBand(program.desktop()), QStringList());
+      return;
+    }
     QCOMPARE(label->text(), line);
     QCOMPARE(Name(label), line);
     QVERIFY(!QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description).isEmpty());
@@ -147,6 +155,7 @@
     program.Tick();
     QCOMPARE(label->isVisible(), !switches.isEmpty());
     if (!switches.isEmpty()) QCOMPARE(label->text(), QStringLiteral("Deep scan: sub-folders"));
+    QCOMPARE(ShownInBand(program.desktop()), switches.isEmpty() ? QStringList() : QStringList{"deepScanLine"});
   }
 
   // A report path wider than the band is cut in its middle: the line stays
@@ -208,8 +217,71 @@
     QCOMPARE(ShownInBand(desktop), QStringList{"deepScanLine"});
     desktop.ShowNote("Cancel the scan first");
     QCOMPARE(ShownInBand(desktop), QStringList{"note"});
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop.note()->isVisible(), 6000);
-    QCOMPARE(ShownInBand(desktop), QStringList{"deepScanLine"});
+    // Each tick tells of the deep scan again; the note keeps its place.
+    program.Tick();
+    QCOMPARE(ShownInBand(desktop), QStringList{"note"});
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.note()->isVisible(), 6000);
+    QCOMPARE(ShownInBand(desktop), QStringList{"deepScanLine"});
+  }
+
+  // With no switch on and no report the band is empty before a scan and
+  // after it, and a note leaves nothing behind when its seconds are over.
+  void withNothingToSayTheBandIsLeftEmpty() {
+    GuiProgram program(WithDeepSettings(""));
+    QtDesktop& desktop = program.desktop();
+    QVERIFY(program.TickUntilState(STATE_READY));
+    program.Tick();
+    QCOMPARE(ShownInBand(desktop), QStringList());
+
+    QTest::mouseClick(desktop.button(ID_CREATE_LIST), Qt::LeftButton);
+    program.Tick();
+    QCOMPARE(ShownInBand(desktop), QStringList{"scanProgress"});
+    QTest::mouseClick(desktop.button(ID_CANCEL), Qt::LeftButton);
+    QVERIFY(program.TickUntilState(STATE_READY));
+    program.Tick();
+    QCOMPARE(ShownInBand(desktop), QStringList());
+
+    desktop.ShowNote("Cancel the scan first");
+    program.Tick();
+    QCOMPARE(ShownInBand(desktop), QStringList{"note"});
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.note()->isVisible(), 6000);
+    QCOMPARE(ShownInBand(desktop), QStringList());
+  }
+
+  // What there is to say may change under a note: the line waits for the
+  // note to go and then says what was told last, cut when it is too long;
+  // it goes once there is nothing left to say.
+  void theLineSaysWhatWasToldLast() {
+    GuiProgram program(WithDeepSettings("subfolders = 1\n"));
+    QtDesktop& desktop = program.desktop();
+    QVERIFY(program.TickUntilState(STATE_READY));
+    program.Tick();
+
+    DeepScanSign sign;
+    sign.subfolders = sign.documents = sign.mail = true;
+    sign.report = program.start() / (std::string(120, 'f') + "/report.csv");
+    const QString whole =
+        QStringLiteral("Deep scan: sub-folders, documents, mail. Report: ") + QString::fromStdString(sign.report);
+    desktop.ShowNote("Cancel the scan first");
+    desktop.ShowDeepScan(sign);
+    QCOMPARE(ShownInBand(desktop), QStringList{"note"});
+    QTRY_VERIFY_WITH_TIMEOUT(!desktop.note()->isVisible(), 6000);
+    QCOMPARE(ShownInBand(desktop), QStringList{"deepScanLine"});
+    QLabel* label = desktop.deepScanLine();
+    QCOMPARE(Name(label), whole);
+    QCOMPARE(label->toolTip(), whole);
+    QVERIFY(label->text() != whole);
+    QVERIFY(label->text().startsWith(QStringLiteral("Deep scan: ")));
+    QVERIFY(label->text().endsWith(QStringLiteral("report.csv")));
+    QVERIFY(label->sizeHint().width() <= label->width());
+
+    sign = DeepScanSign{};
+    sign.mail = true;
+    desktop.ShowDeepScan(sign);
+    QCOMPARE(label->text(), QStringLiteral("Deep scan: mail"));
+    QCOMPARE(Name(label), label->text());
+    desktop.ShowDeepScan(DeepScanSign{});
+    QCOMPARE(ShownInBand(desktop), QStringList());
   }
 };
 
